The tests of the shape base barely check how points travel between page, view and screen. One object corner is mapped to the view and back, which passes even if both directions are wrong in the same way. Changes after construction are thinly covered too: a different rotation, a new page box, and where the page object and its clip end up after a move on a rotated page. Please extend these tests so that conversions and moves are pinned in all four rotations, along with later zoom, rotation and page box changes and the minimum size of thin objects. Existing checks must stay as strict.

The weak spot is the end of viewBoundsPerRotation. It maps the corner (20, 30) with PageToView, passes the result to ViewToPage and expects (20, 30) back. That is a pure round trip, so it proves only that the two functions are inverses of each other. It says nothing about whether the view point in the middle is the right one.

Rotation 1 shows the problem with values. Suppose both conversions ignored the rotation. PageToView(20, 30) would give (20, 270) on the 200 by 300 box, ViewToPage would return (20, 30), and the present check would pass. With the new lines the corners (20, 30) and (50, 90) are mapped separately and must span the expected rectangle. The faulty pair would give (20, 210)-(50, 270), while the row expects (30, 20)-(90, 50), so the test fails as it should.

Both corners still have to map back afterwards, so the old check survives and gains a second point. I normalize the rectangle before comparing, because a rotation decides which of the two corners comes out at the top left.

Two corners inside one object are still a narrow sample, so I also want a slot that only deals with points. It takes the four corners of the page, a point inside the object and a point off the page, and compares each with a mapping written out per rotation in the test. I prefer that small switch to calling the static PageToView as the reference, since the member and the static function probably share their arithmetic and would then agree on the same mistake. The static version is compared with the member as well, but only in addition to the independent values.

The written-out mapping assumes a page box that starts at the origin, and its comment says so. The expected rectangles of viewBoundsPerRotation belong to such a box, so the formulas follow from values that the tests already hold. For rotation 3, for example, the point (35, 60) becomes (300 - 60, 200 - 35), which is (240, 165), and at zoom 2 PageToScreen has to give (480, 330). The declaration of PageToScreen says that it carries no grip margin, so the factor is all that is expected.

ViewDeltaToPage deserves its own check, because an offset must not pick up the page's size. The definition is simple: it equals the difference between two mapped points that lie that far apart. I test it with (7, 11) starting from the view point (60, 80), and with (3, 4), whose length has to stay 5 in each rotation.

The next gap is state that changes after construction. In the zoom test the last lines set the zoom to 2 and check the width and the left edge, and then the test ends. I continue there: the object's top becomes 60, and SetRotation(1) must reread the object. The object is then (10, 10)-(90, 60), so the view bounds are (10, 10)-(60, 90) and the screen rectangle runs from (16, 16) to (124, 184). In viewBoundsPerRotation a second shape starts upright, receives the row's rotation later and must match the one constructed with it.

Zoom needs the same treatment with fractional bounds. In screenRectAtZoom the scaled edges are truncated, so a shape that scaled its previous pixel rectangle instead of its bounds would lose accuracy with each change. A shape that goes from zoom 1 to 3 and then to 1.5 has to end at the same pixels as the one built at 1.5. That is a cheap comparison, and it needs no new expected numbers.

SetPageBox has a rule of its own: the header says that the caller updates the bounds. This means that PageToView uses the new box at once, while GetRectF keeps the old rectangle for a while. With a box that grows from 300 to 400 points in height, the page point (20, 90) moves from view y 210 to 310. The cached rectangle stays at 210 until a different zoom makes the shape reread its object. I use SetZoom for that refresh because the neighbouring zoom test already relies on it.

The thin-object test looks only at a vertical line on an upright page, where the width is raised to 2 points. The height is just as exposed. I add the same line seen in rotation 1, where it lies flat in the view, and a line that is horizontal on the page itself. Both have to measure 100 by 2. At zoom 3 the second one is 15 pixels high, for the same reason that the first one is 15 pixels wide.

For the moves, the present check after MoveByPageDelta compares view rectangles only. A shape that shifted its cached bounds and left the page object in place would pass it, yet the saved page would not change. I therefore record the object's box before the move and require that it shifts by ViewDeltaToPage(10, 5). At the end of the test I compare the box once more with the whole way from the first view corner to (50, 40), so that MoveTo and MoveByScreenDelta are covered by the same reasoning.

The clip gets a separate slot, because the declared base move carries the clip along with any object except a shading. A path whose clip stays behind would be cut off in the wrong place. The clip box (10, 10)-(110, 110) has to become (20, 5)-(120, 105) in rotation 0 and (15, 20)-(115, 120) in rotation 1. Moving back by the opposite offset has to restore it. I leave the line's own bounds out of this slot: they depend on the stroke and need not be whole numbers, so an exact comparison could fail on float rounding alone.

Box comparisons go through one small helper with a tolerance of a thousandth of a point, since the engine stores floats. The rotation rows are also needed by three slots now, so they move into a shared function, and movesFollowTheView_data keeps the same four rows under the same names. The comment at the top of the test file also has to mention the conversions, otherwise it would no longer describe the contents.

I deliberately leave some things alone. A page box with an offset origin would be a useful case, but the values held here do not settle what to expect, so I would have to check the implementation first. For PageToShapeOffset I add only that the shape's own corner has no offset, and the existing length check stays as it is. No production code changes, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
-// Shape base: view and screen rectangles per rotation, grips, moves, type masks, layers through
-// optional content, rich text of containers and the form-object turns and scales.
+// Shape base: view and screen rectangles per rotation, conversions between page, view and screen
+// points, grips, moves of objects and their clips, type masks, layers through optional content,
+// rich text of containers and the form-object turns and scales.
 #include <QtTest>
 
 #include "engine/page/cpdf_pageobject.h"
@@ -50,6 +51,35 @@
                    "/OCProperties << /OCGs [5 0 R 10 0 R] /D << >> >>");
 }
 
+// View point of a page point, written out per rotation for a page box that starts at the origin.
+// It does not call the shape's own conversion, so the two can be compared.
+QPointF ExpectedViewPoint(const CFX_FloatRect& box, int rotation, double x, double y) {
+    switch (rotation) {
+    case 1:
+        return QPointF(y, x);
+    case 2:
+        return QPointF(box.right - x, y);
+    case 3:
+        return QPointF(box.top - y, box.right - x);
+    default:
+        return QPointF(x, box.top - y);
+    }
+}
+
+// Whether `after` is `before` shifted by a page-space offset. The engine stores floats, so a
+// thousandth of a point is allowed on each edge.
+bool IsShiftedBy(const CFX_FloatRect& after, const CFX_FloatRect& before, const QPointF& delta) {
+    return qAbs(after.left - before.left - delta.x()) < 1e-3 && qAbs(after.right - before.right - delta.x()) < 1e-3 &&
+           qAbs(after.bottom - before.bottom - delta.y()) < 1e-3 && qAbs(after.top - before.top - delta.y()) < 1e-3;
+}
+
+// One row per quarter turn, for the tests that vary nothing but the rotation.
+void AddRotationRows() {
+    QTest::addColumn<int>("rotation");
+    for (int r = 0; r < 4; ++r)
+        QTest::newRow(qPrintable(QString::number(r))) << r;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in declaration order, initTestCase first, and repeats a slot for
@@ -94,9 +124,43 @@
         // The margin is in pixels and does not grow with the zoom: for rotation 0 the top is 210 *
         // 2 - 4 = 416.
         QCOMPARE(shape.GetRect().top(), int(expected.top() * 2) - 4);
-        // The view point of the object's corner maps back onto it.
-        const QPointF corner = shape.ViewToPage(shape.PageToView(20, 30).x(), shape.PageToView(20, 30).y());
-        QCOMPARE(corner, QPointF(20, 30));
+        // Two opposite corners, mapped one by one, span the same rectangle. Which of them ends up
+        // at the top left depends on the rotation, hence the normalized().
+        const QPointF first = shape.PageToView(20, 30);
+        const QPointF second = shape.PageToView(50, 90);
+        QCOMPARE(QRectF(first, second).normalized(), expected);
+        // The view points of the object's corners map back onto them.
+        QCOMPARE(shape.ViewToPage(first.x(), first.y()), QPointF(20, 30));
+        QCOMPARE(shape.ViewToPage(second.x(), second.y()), QPointF(50, 90));
+        // A rotation set later gives the same rectangles as one given at construction.
+        PDFShape turned(object.get(), &box, 0, 2.0, 0);
+        turned.SetRotation(rotation);
+        QCOMPARE(turned.GetRectF(), expected);
+        QCOMPARE(turned.GetRect(), shape.GetRect());
+    }
+
+    void pointConversions_data() { AddRotationRows(); }
+    void pointConversions() {
+        QFETCH(int, rotation);
+        const CFX_FloatRect box(0, 0, 200, 300);
+        auto object = BoxObject(20, 30, 50, 90);
+        PDFShape shape(object.get(), &box, 0, 2.0, rotation);
+        // The corners of the page, a point inside the object and one off the page: an object may
+        // reach over the page's edge, so the conversions must not stop there.
+        const QVector<QPointF> points = {QPointF(0, 0),     QPointF(200, 0), QPointF(200, 300),
+                                         QPointF(0, 300),   QPointF(35, 60), QPointF(-10, 320)};
+        for (const QPointF& p : points) {
+            const QPointF view = shape.PageToView(p.x(), p.y());
+            QCOMPARE(view, ExpectedViewPoint(box, rotation, p.x(), p.y()));
+            QCOMPARE(PDFShape::PageToView(box, rotation, p.x(), p.y()), view);
+            // Screen points are view points times the zoom, without the grip margin.
+            QCOMPARE(shape.PageToScreen(p.x(), p.y()), view * 2.0);
+            QCOMPARE(shape.ViewToPage(view.x(), view.y()), p);
+        }
+        // An offset is the difference of two points, so the size of the page drops out of it.
+        QCOMPARE(shape.ViewDeltaToPage(7, 11), shape.ViewToPage(60 + 7, 80 + 11) - shape.ViewToPage(60, 80));
+        // Quarter turns keep lengths.
+        QCOMPARE(QLineF(QPointF(), shape.ViewDeltaToPage(3, 4)).length(), 5.0);
     }
 
     void screenRectAtZoom() {
@@ -109,6 +173,12 @@
         // Scaled edges are cut to whole pixels, not rounded: 10.4 * 1.5 = 15.6 gives 15 and 20.6 *
         // 1.5 = 30.9 gives 30. A QRect made from two points includes both corners.
         QCOMPARE(shape.GetRect(), QRect(QPoint(15 - 4, 30 - 4), QPoint(46 + 4, 60 + 4)));
+        // Zooming in steps ends at the same pixels, because each step starts from the bounds in
+        // points and not from pixels that were already cut.
+        PDFShape zoomed(object.get(), &box, 0, 1.0, 0);
+        zoomed.SetZoom(3.0);
+        zoomed.SetZoom(1.5);
+        QCOMPARE(zoomed.GetRect(), shape.GetRect());
         // The third argument selects the grip size. With 1 the grips are 8 pixels, and since the
         // margin equals the grip size, the same bounds now give (7, 22)-(54, 68).
         PDFShape large(object.get(), &box, 1, 1.5, 0);
@@ -127,6 +197,15 @@
         // That is 15 pixels: 2 points at zoom 3, a margin of 4 on both sides, and 1 because QRect
         // counts its last pixel.
         QCOMPARE(shape.GetRect().width(), 2 * 3 + 2 * 4 + 1);
+        // On a page turned by a quarter the same line lies flat in the view, so there the height
+        // needs the minimum.
+        PDFShape turned(line.get(), &box, 0, 3.0, 1);
+        QCOMPARE(turned.GetRectF().size(), QSizeF(100, 2));
+        // The same holds for a line that is flat on the page itself.
+        auto flatLine = BoxObject(20, 50, 120, 50);
+        PDFShape flat(flatLine.get(), &box, 0, 3.0, 0);
+        QCOMPARE(flat.GetRectF().size(), QSizeF(100, 2));
+        QCOMPARE(flat.GetRect().height(), 2 * 3 + 2 * 4 + 1);
     }
 
     void zoomAndRotationOnlyRecomputeWhenChanged() {
@@ -146,6 +225,30 @@
         shape.SetZoom(2.0);
         QCOMPARE(shape.GetRectF().width(), 80.0);
         QCOMPARE(shape.GetRect().left(), 20 - 4);
+        // So does a rotation that differs. The object is (10, 10)-(90, 60) by now, and rotation 1
+        // swaps its axes.
+        object->m_Top = 60;
+        shape.SetRotation(1);
+        QCOMPARE(shape.GetRotation(), 1);
+        QCOMPARE(shape.GetRectF(), QRectF(QPointF(10, 10), QPointF(60, 90)));
+        QCOMPARE(shape.GetRect(), QRect(QPoint(20 - 4, 20 - 4), QPoint(120 + 4, 180 + 4)));
+    }
+
+    void newPageBoxWaitsForTheBounds() {
+        const CFX_FloatRect box(0, 0, 200, 300);
+        auto object = BoxObject(20, 30, 50, 90);
+        PDFShape shape(object.get(), &box, 0, 1.0, 0);
+        const QRectF before = shape.GetRectF();
+        QCOMPARE(shape.PageToView(20, 90), before.topLeft());
+        // The page grows by 100 points at its top. Conversions use the new box at once: 400 - 90 =
+        // 310.
+        shape.SetPageBox(CFX_FloatRect(0, 0, 200, 400));
+        QCOMPARE(shape.PageToView(20, 90), QPointF(20, 310));
+        // The cached rectangle stays until the bounds are computed again, here through a new zoom.
+        QCOMPARE(shape.GetRectF(), before);
+        shape.SetZoom(2.0);
+        QCOMPARE(shape.GetRectF(), before.translated(0, 100));
+        QCOMPARE(shape.GetRect().top(), 310 * 2 - 4);
     }
 
     void grips() {
@@ -175,11 +278,7 @@
         QCOMPARE(shape.GetRects(), QVector<QRect>{r});
     }
 
-    void movesFollowTheView_data() {
-        QTest::addColumn<int>("rotation");
-        for (int r = 0; r < 4; ++r)
-            QTest::newRow(qPrintable(QString::number(r))) << r;
-    }
+    void movesFollowTheView_data() { AddRotationRows(); }
     void movesFollowTheView() {
         QFETCH(int, rotation);
         const CFX_FloatRect box(0, 0, 200, 300);
@@ -191,8 +290,12 @@
         const QRectF start = shape.GetRectF();
         // The delta follows the view axes, not those of the unrotated page: in all four rotations
         // the view rectangle shifts by exactly (10, 5).
+        const CFX_FloatRect before = object->GetBBox();
         shape.MoveByPageDelta(QPointF(10, 5));
         QCOMPARE(shape.GetRectF(), start.translated(10, 5));
+        // The page object itself has moved, by the same offset in page space, and not just the
+        // shape's cached rectangle.
+        QVERIFY(IsShiftedBy(object->GetBBox(), before, shape.ViewDeltaToPage(10, 5)));
         shape.MoveTo(QPointF(40, 40));
         QCOMPARE(shape.GetRectF().topLeft(), QPointF(40, 40));
         // The screen delta of 20 pixels at zoom 2 is 10 points.
@@ -206,6 +309,10 @@
         // Only the length is compared, because a rotation may swap or negate the two components. A
         // step of (3, 4) keeps its length of 5 either way.
         QCOMPARE(QLineF(QPointF(), inside).length(), 5.0);
+        QCOMPARE(shape.PageToShapeOffset(shape.GetRectF().topLeft()), QPointF(0, 0));
+        // All three moves together took the object from its first view corner to (50, 40).
+        const QPointF way = QPointF(50, 40) - start.topLeft();
+        QVERIFY(IsShiftedBy(object->GetBBox(), before, shape.ViewDeltaToPage(way.x(), way.y())));
     }
 
     void typeMasks_data() {
@@ -409,6 +516,26 @@
         QVERIFY(!shape.HasClipPath());
     }
 
+    void clipMovesWithItsObject_data() { AddRotationRows(); }
+    void clipMovesWithItsObject() {
+        QFETCH(int, rotation);
+        LoadedDoc pdf(OnePage("q 10 10 100 100 re W n 20 20 m 80 80 l S Q", "<< >>"));
+        QVERIFY(pdf.LoadPage());
+        CPDF_PageObject* object = pdf.FirstOf(CPDF_PageObject::PATH);
+        QVERIFY(object);
+        const CFX_FloatRect box(0, 0, 200, 200);
+        PDFShape shape(object, &box, 0, 1.0, rotation);
+        const CFX_FloatRect before = object->m_ClipPath.GetClipBox();
+        // A clip left behind would cut the moved line in the wrong place. In rotation 0 the clip
+        // goes to (20, 5)-(120, 105), in rotation 1 to (15, 20)-(115, 120).
+        shape.MoveByPageDelta(QPointF(10, 5));
+        QVERIFY(shape.HasClipPath());
+        QVERIFY(IsShiftedBy(object->m_ClipPath.GetClipBox(), before, shape.ViewDeltaToPage(10, 5)));
+        // The opposite move brings it back.
+        shape.MoveByPageDelta(QPointF(-10, -5));
+        QVERIFY(IsShiftedBy(object->m_ClipPath.GetClipBox(), before, QPointF(0, 0)));
+    }
+
     void optionsChangeIsAMetaType() {
         // The lookup goes by the exact string, so it finds the type only after its registration in
         // initTestCase.
